Every time a filter dialog runs, its window opens at the default place. A user who drags it aside to see the picture has to drag it again on the next use, although the component still exists. A filter dialog component should open its window where it was last closed, whether by OK or Cancel, keeping its place relative to the owner window. If part of that place is off screen, the window should be brought back into view. If no screen shows any of it, default placement applies. First use and results stay as they are.

RunWindow builds a fresh TFilterDialogForm for each run, calls exec() on it, deletes it and clears FForm. Nothing in that sequence reads the window's position before the delete, and nothing sets a position before exec(). The window is therefore placed by Qt's default rule for dialogs each time. The component itself survives between runs, so it can hold the position, but today the position is lost together with the form.

This matters because these windows are used repeatedly on the same picture. A modal window that Qt probably centres over its parent covers exactly the area the user wants to judge, so dragging it aside is a normal first step. Repeating that drag on every run is pure friction, and RunWindow already has both moments I need: one just before exec() and one just after it.

The position has to outlive the form, so it belongs to the dialog component. A new data member would be the obvious home, but it would change the class declaration for something that only RunWindow uses. TFilterDialog is a QObject, so a dynamic property does the same job and lives exactly as long as the component. I keep the name of that property in a single constant, shared by the function that writes it and the function that reads it.

I do not want to put the position into FState. RunWindow copies FState to FSaved on entry and copies it back when the result is not Accepted, so a position stored there would be undone by Cancel. Where the window stands is not a filter setting, and a user who moves it and then cancels still expects to find it there next time. Storing it separately makes both results behave the same way.

What I store is a rectangle, the form's frameGeometry(), rather than a bare point. The size is needed on the next run to decide whether the window fits on the screen, and a form that has not been shown yet may not report its final size. The remembered size is used only for that calculation. Only the position is applied, through move(), so the form keeps control of its own dimensions.

The rectangle is stored relative to the top left corner of the owner's frame. An absolute position would be simpler, but it would leave the dialog behind when the main window moves to another place or another monitor. Suppose the owner's frame is at (100, 80) and the user leaves the dialog at (900, 120). Today the next run ignores that and uses the default placement. With the change the stored offset is (800, 40), so the next run opens at (900, 120) again, or at (1100, 240) if the owner has moved to (300, 200). Without an owner window the origin is (0, 0), and the offset is simply the screen position.

A remembered place can become unusable when the owner moves or a monitor is unplugged. I look for the screen whose available area overlaps the frame most and then move the frame by the least distance that brings it inside. Take a single screen with an available area of 1920 by 1080 at (0, 0), a dialog frame of 320 by 260, and the same offset with the owner now at (900, 200). The raw position is (1700, 240), and since 1920 minus 320 is 1600, the window opens at (1600, 240). If the frame is larger than the area, the minimum could fall left of or above the area, so the outer maximum keeps the top left corner, and with it the title bar, inside.

If no screen shows any part of the frame, clamping would push the window into some corner of a screen the user may not be looking at. In that case I leave the form alone, and Qt places it as it does on a first run. A separate early return covers a component that has never been opened, because the property is then not valid. The first run is therefore placed exactly as it is now.

The order after exec() needs care. RunWindow first checks Self, because the component may have been destroyed while the window was open, and setting a property on it would then be an access to freed memory. Remembering must come after that check and before the delete. FForm is a guarded pointer and could already be null there, which the present delete tolerates, so I test it before reading the geometry. QWidget keeps its geometry after the dialog is hidden, so reading it once exec() has returned is sound.

Callers see no difference in results. RunWindow still returns false when a window is already open, true on Accepted, and false with FState restored otherwise. Hosts that call CloseWindow or Execute need no change. One limit follows from the lifetime: a host that creates a new component for each use starts from default placement each time, because the memory belongs to the component and is not written to disk. I also do not distinguish a window the user moved from one left alone, so an untouched window simply reopens at the same offset from its owner.

Some platforms do not let a client position its own top-level windows, Wayland being the common case. There move() has no visible effect and the compositor keeps deciding, which is today's behaviour, so no special handling is needed.

A test should run a dialog without an owner, move the form to a spot well inside the screen, reject it, run it again and compare pos() with the first value; the same should hold after accept. A second case should move the owner between runs and expect the dialog to shift by the same amount. A third should leave the form partly beyond the right edge and expect it fully inside on the next run. Comparing pos() rather than geometry() keeps the window frame out of the arithmetic.

@@ -6,6 +6,10 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -30,6 +34,31 @@
   QString Sign = H < 0 ? "-" : "";
   H = std::llabs(H);
   return Sign + QString::number(H / 100) + "." + QString::number(H % 100).rightJustified(2, '0');
+}
+
+// The available area of the screen that shows most of Frame; empty when no screen shows any.
+QRect ScreenAreaShowing(const QRect& Frame) {
+  QRect Best;
+  qint64 BestOverlap = 0;
+  const auto Screens = QGuiApplication::screens();
+  for (const QScreen* Screen : Screens) {
+    const QRect Area = Screen->availableGeometry();
+    const QRect Shown = Area.intersected(Frame);
+    const qint64 Overlap = qint64(Shown.width()) * Shown.height();
+    if (Overlap > BestOverlap) {
+      BestOverlap = Overlap;
+      Best = Area;
+    }
+  }
+  return Best;
+}
+
+// Top left corner of Frame after the shortest move that puts it inside Area; a frame larger
+// than Area keeps its top left corner inside.
+QPoint PositionInside(const QRect& Frame, const QRect& Area) {
+  const int X = std::min(Frame.x(), Area.x() + Area.width() - Frame.width());
+  const int Y = std::min(Frame.y(), Area.y() + Area.height() - Frame.height());
+  return QPoint(std::max(X, Area.x()), std::max(Y, Area.y()));
 }
 
 } // namespace
@@ -136,14 +165,45 @@
   FForm->reject(); // stops and joins the preview workers
 }
 
+namespace {
+
+// Dynamic property of the dialog component: the frame its window had when it last closed,
+// relative to the owner window. It is no filter setting, so Cancel keeps it too.
+constexpr char WindowFrameProperty[] = "WindowFrame";
+
+// The point window frames are remembered from: the owner's corner, else the screen origin.
+QPoint FrameOrigin(const QWidget* Owner) {
+  return Owner ? Owner->frameGeometry().topLeft() : QPoint(0, 0);
+}
+
+void RememberWindowFrame(QObject& Dialog, const QWidget& Window, const QWidget* Owner) {
+  const QRect Frame = Window.frameGeometry().translated(-FrameOrigin(Owner));
+  Dialog.setProperty(WindowFrameProperty, Frame);
+}
+
+// Moves the window, not shown yet, to the remembered place. The remembered size only serves to
+// keep it on the screen: the window may not know its final size before it is shown.
+void RestoreWindowPosition(const QObject& Dialog, QWidget& Window, const QWidget* Owner) {
+  const QVariant Remembered = Dialog.property(WindowFrameProperty);
+  if (!Remembered.isValid()) return; // first use: default placement
+  const QRect Frame = Remembered.toRect().translated(FrameOrigin(Owner));
+  const QRect Area = ScreenAreaShowing(Frame);
+  if (Area.isEmpty()) return; // that place is on no screen now: default placement
+  Window.move(PositionInside(Frame, Area));
+}
+
+} // namespace
+
 bool TFilterDialog::RunWindow(const TPixelGraphic* Picture) {
   if (FForm) return false; // already open
   FSaved = FState;
   QPointer<TFilterDialog> Self(this);
   auto* Form = new TFilterDialogForm(*this, Picture, OwnerWidget());
   FForm = Form;
+  RestoreWindowPosition(*this, *Form, OwnerWidget());
   const int R = Form->exec();
   if (!Self) return false; // destroyed while the window was open; it closed the window first
+  if (FForm) RememberWindowFrame(*this, *FForm, OwnerWidget());
   delete FForm.data();     // joins the preview workers if they still run
   FForm = nullptr;
   if (R == QDialog::Accepted) return true;
